When the dragged clips cover more canvas than the drag picture may hold, `clipdrag::image` shrinks everything alike, names included. At a quarter of the size a name is only a few pixels high, so the user cannot tell which clips are being dragged. In such a reduced picture, a clip's name should appear on one line at a readable size, no larger than usual. It should be shortened with an ellipsis if too long, and left out if no readable size fits. Outline and fill should stay distinct where there is room. Picture size, hot spot and unreduced pictures must stay unchanged.

`image` computes one `scale` for the whole block and calls `painter.scale(scale, scale)` before it draws anything. From then on the loop works in canvas coordinates, and the painter's transform shrinks whatever is drawn. That is right for the positions of the clips, but it also applies to the text, to the inner margin and to the outline's pen, none of which has a reason to shrink with the canvas.

The names suffer most. With a font 12 pixels high and a scale of 0.25, the text comes out about 3 pixels high, which nobody can read. The margin `kInnerMargin` of 2 becomes half a pixel, so the fill runs into the outline. The pen is nominally a quarter of a pixel wide, and what the rasteriser makes of that is not something this code should depend on.

The cap of `kMaxImageSide` is easy to exceed on a zoomed-in timeline, because a few clips in a row can cover several thousand canvas pixels. The workspace hands its dragged clips to this namespace when a drag starts, and the picture is what tells the user what is being moved. A picture without readable names loses most of its use in exactly the large selections where it matters.

I want to keep `scale` for deciding where things lie and stop using it for how they are drawn. The painter therefore stays unscaled, and each rectangle is converted to picture pixels first. The outline, the margin and the text are then drawn in those pixels. Enlarging the font by `1 / scale` under the existing transform would be a smaller change. However, the edges would still fall between pixels, and the margin would need the same correction in reverse.

Unreduced pictures have to stay as they are. At scale 1.0 a canvas pixel is a picture pixel, so the present drawing is already correct there, including the way a name may wrap inside its box. I keep that path in the loop and branch only when `scale` is below 1.0. Removing the `painter.scale` call does not affect it, because scaling by 1.0 does nothing.

For the conversion I scale both edges of a clip instead of its start and its length. Two clips that touch on the canvas then get the same pixel for the shared edge, whereas separately truncated lengths could open a gap. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width, so I think in terms of the first and last pixel that the outline takes, and I pass the difference between them as the width.

The last pixel needs a limit. The picture's sides are rounded with `std::lround`, while the edges are truncated, and the two can disagree. With bounds 196 high and a scale of 0.25, the picture gets 197 times 0.25, which is 49.25, so 49 rows numbered 0 to 48. The bottom edge falls at 196 times 0.25, which is row 49 and lies outside. Rounding the side up would cure that too, but it would change the picture's size, so I hold the edge at row 48 instead.

The opposite limit concerns tiny clips. A clip 2 pixels wide at x 100 has both edges in column 25 at a scale of 0.25, so I make its last pixel at least the one after the first, here column 26. If the picture itself is only one pixel high, there is no next row and the rectangle keeps a height of zero. The other side of a reduced picture is then at the cap of 2048, so the clip still has a width and is drawn as a line.

The margin stays at 2 where the converted box has room and drops to 1 when its shorter side is under 8 pixels. If nothing is left inside the margin, only the outline is drawn. Without that check, `adjusted` could produce a negative size and pass it on to `fillRect`. For unreduced pictures I leave the fill call untouched, because their result should not move.

For the text I start from the painter's own font size, read in pixels through `QFontInfo`, and step down until the line height from `QFontMetrics` fits the inner box. The usual size is thus the upper bound, and the name shrinks only as far as its own clip demands. I stop at 7 pixels, since smaller text would be decoration. Computing the size from a ratio would avoid the loop, but line heights are rounded for each size, and asking the metrics is exact. Only a handful of sizes are tried for each clip.

Wrapping makes little sense in a box that usually holds a single line, so in reduced pictures I set `NoWrap` and let `elidedText` shorten the name to the inner width. An ellipsis tells the user that the name goes on, which a letter cut in half does not. The chosen font must not leak into the next clip, because that clip would then start from a size that is already reduced. I therefore put `save` and `restore` around the text.

Take two clips at (0, 0) and (4191, 0), each 4000 by 59. The bounds are 8191 by 59, the scale is 0.25 and the picture is 2048 by 15. Today a 12-pixel font gives text 3 pixels high there. With the conversion, the first clip's outline runs from column 0 to 1000 and from row 0 to 14, and the second one's from column 1047 to 2047. The inner box of each is 10 pixels high, so the name gets the largest size whose line fits in 10 pixels, probably about 8. If the same height spans 16383 pixels, the scale is 0.125, the picture is 8 rows high and the inner box has a height of 5. A 7-pixel font hardly fits in that, so the name is left out while outline and fill remain.

The hot spot needs no new arithmetic. It is multiplied by `scale` and truncated, which is how I convert the clips' edges, so the two agree as they stand. A missing name remains an empty string on both paths, and looking it up once before the branch keeps the check against `names.size()` in one place.

A test should pin what does not depend on the installed font. The size and hot spot of a capped picture must be as before, the tests' tall block with its hot spot at (400, 4096) included. In the two-clip example, red pixels belong at columns 0, 1000, 1047 and 2047, with the ground showing in column 1 and the fill starting at column 2. A block 196 high at a scale of 0.25 should have its bottom outline in row 48. For the text, it is enough to check that some pixels in a roomy reduced clip differ from the plain fill, and that a clip with an inner height of 1 shows none.

@@ -2,7 +2,8 @@
  * Turns dragged clips into a drag's data and a picture of them. regionOf decides for both
  * regionList and urls whether a clip counts, so the text and the URLs name the same files in the
  * same order, and mimeData joins the two. image works apart from these, on plain rectangles and
- * names.
+ * names; a block too large for the picture is reduced clip by clip, so that the names do not
+ * shrink along with the canvas.
  */
 #include "views/clipdrag.h"
 
@@ -11,6 +12,9 @@
 #include "framework/zunodebase.h"
 #include "media/zumediaclip.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextOption>
@@ -27,11 +31,78 @@
 const QString kRegion =
     QStringLiteral("<region id=\"%1\"><filename>%2</filename><start>%3</start><end>%4</end></region>");
 constexpr int kInnerMargin = 2;
+// The smallest font, in pixels, that a reduced picture writes a name in.
+constexpr int kMinTextSize = 7;
 
 // Cuts towards zero instead of rounding: 1.00001 s at 44100 Hz is 44100.441 and gives frame 44100.
 qint64 frameAt(double seconds, double rate)
 {
     return qint64(std::trunc(seconds * rate));
+}
+
+// The first and last pixel that a clip's outline takes along one side of a reduced picture.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Scales both edges, not the length, so clips that touch on the canvas still touch. The last pixel
+// is kept inside the picture, whose side is rounded, and after the first where the side has room.
+Span reducedSpan(int start, int length, double scale, int side)
+{
+    const int first = std::min(int(start * scale), std::max(side - 2, 0));
+    const int last = std::min(std::max(int((start + length) * scale), first + 1), side - 1);
+    return {first, last};
+}
+
+QRect reducedRect(const QRect& rect, double scale, const QSize& size)
+{
+    const Span across = reducedSpan(rect.x(), rect.width(), scale, size.width());
+    const Span down = reducedSpan(rect.y(), rect.height(), scale, size.height());
+    // drawRect covers one pixel more than the width and height, which is the last one.
+    return QRect(across.first, down.first, across.last - across.first, down.last - down.first);
+}
+
+// Shrinks the font until its line fits the height; false when kMinTextSize is still too high.
+bool fitFont(QFont* font, int height)
+{
+    for (int size = QFontInfo(*font).pixelSize(); size >= kMinTextSize; --size) {
+        font->setPixelSize(size);
+        if (QFontMetrics(*font).height() <= height)
+            return true;
+    }
+    return false;
+}
+
+void drawOutline(QPainter& painter, const QRect& rect)
+{
+    painter.setPen(QColor(Qt::red));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
+// Draws a clip at its place in a reduced picture, the name on one line.
+void drawReducedClip(QPainter& painter, const QRect& rect, const QString& name)
+{
+    drawOutline(painter, rect);
+    const int margin = std::clamp(std::min(rect.width(), rect.height()) / 4, 1, kInnerMargin);
+    const QRect inner = rect.adjusted(margin, margin, -margin, -margin);
+    if (inner.isEmpty())
+        return;
+    painter.fillRect(inner, kImageFill);
+    QFont font = painter.font();
+    if (!fitFont(&font, inner.height()))
+        return;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // Restored afterwards, so the next clip starts from the full font size again.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(kImageText);
+    painter.drawText(QRectF(inner), QFontMetrics(font).elidedText(name, Qt::ElideRight, inner.width()),
+                     option);
+    painter.restore();
 }
 
 } // namespace
@@ -103,26 +174,31 @@
     // One factor for both sides keeps the proportions, and 1.0 prevents enlarging. Bounds of 4095
     // by 99 become 4096 by 100, scale 0.5, picture 2048 by 50.
     const double scale = std::min({1.0, double(kMaxImageSide) / width, double(kMaxImageSide) / height});
+    const bool reduced = scale < 1.0;
     const QSize size(std::clamp(int(std::lround(width * scale)), 1, kMaxImageSide),
                      std::clamp(int(std::lround(height * scale)), 1, kMaxImageSide));
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the ground must come before any drawing.
     picture.fill(kImageGround);
     QPainter painter(&picture);
-    painter.scale(scale, scale);
+    // The painter itself is not scaled, since that would shrink the names and margins as well.
     for (int i = 0; i < rects.size(); ++i) {
         const QRect rect = rects[i].translated(-bounds.topLeft());
-        painter.setPen(QColor(Qt::red));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
+        // A missing name is drawn as empty text, so a short list never indexes past its end.
+        const QString name = i < names.size() ? names[i] : QString();
+        if (reduced) {
+            drawReducedClip(painter, reducedRect(rect, scale, size), name);
+            continue;
+        }
+        drawOutline(painter, rect);
         const QRect inner = rect.adjusted(kInnerMargin, kInnerMargin, -kInnerMargin, -kInnerMargin);
         painter.fillRect(inner, kImageFill);
         painter.setPen(kImageText);
-        // A missing name is drawn as empty text, so a short list never indexes past its end.
-        painter.drawText(QRectF(inner), i < names.size() ? names[i] : QString(), QTextOption());
+        painter.drawText(QRectF(inner), name, QTextOption());
     }
     painter.end();
-    // The hot spot shrinks with the picture: (300, 20) at scale 0.5 becomes (150, 10).
+    // The hot spot shrinks with the picture: (300, 20) at scale 0.5 becomes (150, 10). It is
+    // truncated like the clips' edges in reducedSpan.
     return {QPixmap::fromImage(picture), QPoint(int(hotSpot.x() * scale), int(hotSpot.y() * scale))};
 }
 
